The code that finds difference WinCodes states the same rules in several places. Sorting a draw's balls and taking their gaps is written out twice, counting a gap into its zones is written out twice, and `DifferenceWinCodes` re-implements the single-draw code for tables with very large gaps. That function also mixes the upkeep of its running pool with the code loop, so it is hard to follow, and the copies can drift apart. Please state each of these rules once and make `DifferenceWinCodes` short enough to read at a glance. Every result must stay as it is.

`DifferenceWinCodes` does three jobs in one body. It decides whether the largest gap is small enough for a plain array of counts, it computes codes draw by draw when it is not, and otherwise it maintains a running pool, derives zones from it and counts each draw's gaps against them. To check any one of these a reader has to hold all three in mind.

Around that function the same small steps are repeated. The constructor of `TDifferenceStore` and `PooledDifferences` both fetch a draw with `DrawBallsView`, copy it into `sorted`, sort it and call `AppendDifferences`. `DifferenceZoneCounts` and the running-pool loop both contain the three statements that test `kDiffZone1`, `kDiffZone2` and `kDiffZone3` and increment a counter. Nothing is wrong in either copy today. The risk is that a later change to one of them misses the other.

For the first repetition I want a helper in the anonymous namespace that appends the differences of one draw of the table. It takes the `sorted` array as a parameter instead of owning one, because both callers loop over many draws and already keep that buffer between iterations. A local array inside the helper would allocate for every draw, which is a cost the present loops avoid. Offsets remain the business of the store, which still records `m_values.size()` after each draw.

For the second repetition, a helper that takes the zone bits and the three counters is enough. The important detail is that a value may lie in two zones. With bits 6, meaning `kDiffZone2` and `kDiffZone3` together, counters at `{0, 0, 0}` become `{0, 1, 1}` under the present statements, and they become the same under the helper, since the three tests stay independent of one another. `DifferenceZoneCounts` is documented as not allocating, and a function that increments a caller's `std::array` keeps that promise.

The branch for gaps above `kDenseDifferenceLimit` is the more interesting case. For each draw it takes the draw's own gaps, yields an empty code when there are none, joins the gaps of the draws d − 1 down to d − `window`, finds the zones of that pool and scores the draw against them. That is exactly what the header promises of `DifferenceWinCode(lottery, draw)`: the draw's own differences against its own zones, and no code for a draw without differences. The pool is joined in the same order too, newest draw first. So the branch can simply call that function for every draw.

This has a price. The branch currently reads gaps that the store has sorted once, whereas the single-draw function sorts the balls of every draw in the window again for each code. I accept that, because the branch already gathers a whole pool afresh for each draw, and the comment on the limit says only a table filled by hand can hold such balls. `kMaxBallLimit` is 255, so a valid lottery never produces a gap near 65536.

The single-draw function takes an `int`, while the loop variable is `int64_t`, so the call needs a cast. With a `newest` of zero or more and any positive `int` count, `newest - count + 1` still fits in an `int`, so the cast loses nothing for real draw numbers. I keep the loop variable wide, because the window arithmetic in the other branch goes further below the oldest draw.

The dense branch deserves a small class. Its state is the counts per difference value, the zone bits per value and the total, and those three must change together. Today a lambda updates two of them by capture while the loop refills the third. In a class, adding and dropping a draw become two named operations over one private function with a sign, and the total cannot be forgotten. The class sits next to `TDifferenceStore`, which supplies the spans it consumes.

I considered a free function that computes the zones from a counts vector and leaves the counts in `DifferenceWinCodes`. It would shorten the loop, but the caller would still pass around three related variables and a scratch buffer. I also considered dropping the running pool and calling the single-draw function everywhere. That would be the shortest code, but the header describes this function as using one running pool instead of one pool per draw, and reports ask it for long histories, so that advantage has to stay.

The order of steps inside the zone computation must not move. The bits are cleared, then, if the total is above 0, the walk runs from the smallest to the largest value present, including the zero counts in between. Afterwards every number from 1 to the highest ball that still has no bits becomes a large gap. The check on the total matters, because the two scans for the ends of the range would otherwise run past an array of zeros.

Take a draw whose window holds no draws at all, in a lottery with `MaxBall` 9, with own gaps 1, 2 and 3. Under the present lines the total is 0, the walk is skipped, the values 1 to 9 all get `kDiffZone3`, and the counts are `{0, 0, 3}`, which gives the code 0, 0, 3. Under the new lines the pool object has the same zero total, fills the same bits and returns the same counts, so `CodeOfCounts` gives 0, 0, 3 again.

For the other route, take a table filled by hand with a draw of balls 1 and 100001. Its gap is 100000, above the limit of 65536, so `bound` sends every requested draw down the draw-by-draw path both now and afterwards. The present lines score the single gap 100000 against the zones of the joined pool. The new ones ask the single-draw function for that draw, which finds the same gap and pools the same preceding draws. A draw number outside the table gets an empty code either way.

The ends of the range also stay as they are. The array is sized from `bound`, the larger of the store's largest gap and `MaxBall`, so every gap in the store and every ball number has an element. When the window slides past the oldest stored draw, `Of` returns an empty span and adding it changes nothing. I keep the guard on a positive `window`, and an empty draw still skips the zone computation altogether, so runs of missing draws remain cheap.

The tests already compare `DifferenceWinCodes` with `DifferenceWinCode` over 400 draws, which is the right check for the running pool, since any slip in adding or dropping a draw would show up there. I would also want a small hand-filled table with a gap above 65536 compared in the same way, including a draw before the first one. No signature in the header changes, so the report, the forecast filters and the benchmark should need no adjustment.

@@ -30,6 +30,15 @@
   const size_t start = out.size();
   for (size_t i = 1; i < sorted.size(); ++i) out.push_back(Gap(sorted[i - 1], sorted[i]));
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+}
+
+// Appends the ascending differences of draw d of the table, whose balls may stand in any order;
+// a draw outside the table adds nothing. `sorted` is scratch the caller keeps between draws.
+void AppendDrawDifferences(const TLottery& lottery, int64_t d, iArray& sorted, iArray& out) {
+  const std::span<const int32_t> balls = lottery.DrawBallsView(d);
+  sorted.assign(balls.begin(), balls.end());
+  std::sort(sorted.begin(), sorted.end());
+  AppendDifferences(sorted, out);
 }
 
 // The walk over the rows of the pooled frequency table (ascending values, with their counts)
@@ -68,6 +77,13 @@
   bool m_zone2Empty = true;
 };
 
+// Counts one difference in each zone its bits name (a value in two zones counts in both).
+void CountInZones(uint8_t bits, std::array<int, 3>& counts) {
+  counts[0] += bits & kDiffZone1 ? 1 : 0;
+  counts[1] += bits & kDiffZone2 ? 1 : 0;
+  counts[2] += bits & kDiffZone3 ? 1 : 0;
+}
+
 TWinCode CodeOfCounts(const std::array<int, 3>& counts) {
   TWinCode code(3);
   for (size_t z = 0; z < 3; ++z) code[z] = counts[z] <= 9 ? counts[z] : -1;
@@ -84,10 +100,7 @@
     m_offsets.push_back(0);
     iArray sorted;
     for (int64_t d = first; d <= last; ++d) {
-      const std::span<const int32_t> balls = lottery.DrawBallsView(d);
-      sorted.assign(balls.begin(), balls.end());
-      std::sort(sorted.begin(), sorted.end());
-      AppendDifferences(sorted, m_values);
+      AppendDrawDifferences(lottery, d, sorted, m_values);
       m_offsets.push_back(m_values.size());
     }
   }
@@ -105,6 +118,53 @@
   int64_t m_first;
   std::vector<size_t> m_offsets;
   iArray m_values;
+};
+
+// The pool of a window of draws as the count of every difference value, so the window moves by
+// adding and dropping whole draws, and the zones those counts give.
+class TRunningPool {
+public:
+  // For difference values and ball numbers up to maxValue.
+  explicit TRunningPool(int32_t maxValue)
+      : m_counts(static_cast<size_t>(maxValue) + 1, 0), m_zones(m_counts.size(), 0) {}
+
+  void Add(std::span<const int32_t> gaps) { Change(gaps, +1); }
+  void Drop(std::span<const int32_t> gaps) { Change(gaps, -1); }
+
+  // How many of a draw's differences lie in each zone of the pool as it now stands, in a
+  // lottery whose highest ball is maxBall.
+  std::array<int, 3> ZoneCountsOf(std::span<const int32_t> gaps, int maxBall) {
+    FindZones(maxBall);
+    std::array<int, 3> counts{0, 0, 0};
+    for (int32_t gap : gaps) CountInZones(At(m_zones, gap), counts);
+    return counts;
+  }
+
+private:
+  void Change(std::span<const int32_t> gaps, int sign) {
+    for (int32_t gap : gaps) At(m_counts, gap) += sign;
+    m_total += sign * static_cast<int64_t>(gaps.size());
+  }
+
+  // The walk runs from the smallest to the largest value of the pool; every ball-range number
+  // it does not place is a large gap.
+  void FindZones(int maxBall) {
+    std::fill(m_zones.begin(), m_zones.end(), uint8_t(0));
+    if (m_total > 0) {
+      size_t lo = 0;
+      while (m_counts[lo] == 0) ++lo;
+      size_t hi = m_counts.size() - 1;
+      while (m_counts[hi] == 0) --hi;
+      TZoneWalk walk(m_total);
+      for (size_t v = lo; v <= hi; ++v) m_zones[v] = walk.Next(m_counts[v]);
+    }
+    for (int32_t v = 1; v <= maxBall; ++v)
+      if (At(m_zones, v) == 0) At(m_zones, v) = kDiffZone3;
+  }
+
+  std::vector<int64_t> m_counts;
+  std::vector<uint8_t> m_zones;  // the kDiffZone bits per value, found by FindZones
+  int64_t m_total = 0;
 };
 
 // Beyond this value a pool is no longer counted in a plain array (only a table filled by hand
@@ -153,12 +213,8 @@
   const int window = HotWindow(lottery.BallsInDraw, lottery.MaxBall);
   iArray pooled;
   iArray sorted;
-  for (int64_t d = int64_t(draw) - 1; d >= int64_t(draw) - window; --d) {
-    const std::span<const int32_t> balls = lottery.DrawBallsView(d);
-    sorted.assign(balls.begin(), balls.end());
-    std::sort(sorted.begin(), sorted.end());
-    AppendDifferences(sorted, pooled);
-  }
+  for (int64_t d = int64_t(draw) - 1; d >= int64_t(draw) - window; --d)
+    AppendDrawDifferences(lottery, d, sorted, pooled);
   return pooled;
 }
 
@@ -204,12 +260,8 @@
 std::array<int, 3> DifferenceZoneCounts(const TDifferenceZoneMap& zones,
                                         std::span<const int32_t> sortedBalls) {
   std::array<int, 3> counts{0, 0, 0};
-  for (size_t i = 1; i < sortedBalls.size(); ++i) {
-    const uint8_t bits = zones.ZonesOf(int64_t(sortedBalls[i]) - sortedBalls[i - 1]);
-    counts[0] += bits & kDiffZone1 ? 1 : 0;
-    counts[1] += bits & kDiffZone2 ? 1 : 0;
-    counts[2] += bits & kDiffZone3 ? 1 : 0;
-  }
+  for (size_t i = 1; i < sortedBalls.size(); ++i)
+    CountInZones(zones.ZonesOf(int64_t(sortedBalls[i]) - sortedBalls[i - 1]), counts);
   return counts;
 }
 
@@ -230,63 +282,23 @@
   const int32_t bound = std::max(store.MaxValue(), lottery.MaxBall);
 
   if (bound > kDenseDifferenceLimit) {
-    iArray pooled;
-    for (int64_t d = newest; d >= oldest; --d) {
-      const std::span<const int32_t> own = store.Of(d);
-      if (own.empty()) {
-        codes.emplace_back();
-        continue;
-      }
-      pooled.clear();
-      for (int64_t s = d - 1; s >= d - window; --s) {
-        const std::span<const int32_t> gaps = store.Of(s);
-        pooled.insert(pooled.end(), gaps.begin(), gaps.end());
-      }
-      codes.push_back(DifferenceWinCode(DifferenceZonesOfPool(pooled, lottery.MaxBall),
-                                        iArray(own.begin(), own.end())));
-    }
+    for (int64_t d = newest; d >= oldest; --d)
+      codes.push_back(DifferenceWinCode(lottery, static_cast<int>(d)));
     return codes;
   }
 
-  // A running pool: counts of every difference value over the draws d − 1 … d − P. Moving
-  // from d to d − 1 drops draw d − 1 and takes in draw d − 1 − P.
-  std::vector<int64_t> pool(static_cast<size_t>(bound) + 1, 0);
-  std::vector<uint8_t> zones(pool.size(), 0);
-  int64_t total = 0;
-  auto add = [&](int64_t d, int sign) {
-    for (int32_t gap : store.Of(d)) At(pool, gap) += sign;
-    total += sign * static_cast<int64_t>(store.Of(d).size());
-  };
-  for (int64_t s = int64_t(newest) - 1; s >= int64_t(newest) - window; --s) add(s, +1);
+  // The pool of the draws d − 1 … d − P. Moving from d to d − 1 drops draw d − 1 and takes in
+  // draw d − 1 − P.
+  TRunningPool pool(bound);
+  for (int64_t s = int64_t(newest) - 1; s >= int64_t(newest) - window; --s) pool.Add(store.Of(s));
 
   for (int64_t d = newest; d >= oldest; --d) {
     const std::span<const int32_t> own = store.Of(d);
-    if (own.empty()) {
-      codes.emplace_back();
-    } else {
-      std::fill(zones.begin(), zones.end(), uint8_t(0));
-      if (total > 0) {
-        size_t lo = 0;
-        while (pool[lo] == 0) ++lo;
-        size_t hi = pool.size() - 1;
-        while (pool[hi] == 0) --hi;
-        TZoneWalk walk(total);
-        for (size_t v = lo; v <= hi; ++v) zones[v] = walk.Next(pool[v]);
-      }
-      for (int32_t v = 1; v <= lottery.MaxBall; ++v)
-        if (At(zones, v) == 0) At(zones, v) = kDiffZone3;
-      std::array<int, 3> counts{0, 0, 0};
-      for (int32_t gap : own) {
-        const uint8_t bits = At(zones, gap);
-        counts[0] += bits & kDiffZone1 ? 1 : 0;
-        counts[1] += bits & kDiffZone2 ? 1 : 0;
-        counts[2] += bits & kDiffZone3 ? 1 : 0;
-      }
-      codes.push_back(CodeOfCounts(counts));
-    }
+    codes.push_back(own.empty() ? TWinCode()
+                                : CodeOfCounts(pool.ZoneCountsOf(own, lottery.MaxBall)));
     if (window > 0) {
-      add(d - 1, -1);
-      add(d - 1 - window, +1);
+      pool.Drop(store.Of(d - 1));
+      pool.Add(store.Of(d - 1 - window));
     }
   }
   return codes;
